The page reading benchmarks only ever time one page with 50 members. A step whose cost grows faster than the page looks harmless there, and only the whole-page benchmark reports a byte rate. Time the whole page path and its UTF-8 steps on pages with longer member lists, and, wherever the markup around the list matters, on pages with much more of it. Give the UTF-8 steps byte rates too, and have the whole-page benchmark report how many entries a page yields. Benchmark names may gain a case suffix, but the UTF-16 steps must keep their names and their page.

Every page in these benchmarks comes from `Page()`, which takes no arguments. It builds a default `DemoDirectory`, which has 50 members per page, and passes its members to `BuildDemoPage` without a shape, so nothing is padded. `BM_ReadResultPage` and the five UTF-8 steps therefore each give one number for one page. That is enough to compare two builds on that page, but it says nothing about how the cost grows.

Growth matters for this reader. `ZoHTMLUints.h` says that deep pages cost the parser time quadratic in their depth, and the reader has limits for pages that would blow up. A step that rescans the list for every entry, or moves a growing string repeatedly, could easily hide in a 50-member page. With one size, a slow constant factor and a bad growth rate look the same.

A page can grow in two independent ways. The member list can get longer, which loads every step. The markup around the list can also grow, which loads decoding, scanning and parsing but leaves the list markup alone. The demo directory supports both: `DemoDirectory` takes a member count, and `DemoPageShape` has `minBytes`, which pads the page outside the list up to about that size. I don't need any new page generator.

So `Page` gets two parameters, `members` and `minBytes`, with defaults of 50 and 0. Any call without arguments still builds the same page, because 50 is the default of the `DemoDirectory` constructor and 0 is the default of `minBytes` in the shape. I keep the defaults for the UTF-16 steps: they are a reference point beside the page path, and multiplying their cases would lengthen the run without saying anything about the path in use.

The cases are registered through two small functions passed to `Apply`. `ListCases` gives 50, 200 and 800 members without padding. `PageCases` gives the same three and then 50 members in pages padded to about 256 KiB and 1024 KiB. I vary one dimension at a time rather than crossing them, because a full product would add runs that answer no separate question. Factors of four are wide enough for a wrong growth rate to stand out from noise.

`BM_ExtractFriendListUtf8` uses only `ListCases`. Its input is the markup already taken out of the page, so a padded page would hand it the same list again and time the same work under another name. `BM_SerializeUtf8` does get the padded cases, because `GetElementHtmlUtf8` has to find the element by its id or name in document order. If the padding stands before the list, which I still have to check, that search gets longer while the written markup stays the same.

The names need care. With arguments, the single `BM_ReadResultPage` becomes five entries, the first of them `BM_ReadResultPage/members:50/min_kib:0`. A filter on the bare name still matches, since the library treats the filter as a regular expression that may match part of a name. A filter anchored at the end, or a saved baseline compared by name, has to move to the suffixed name. I name the arguments with `ArgNames` because a bare `/50/0` would force the reader to look up which number is which.

At present only `BM_ReadResultPage` calls `SetBytesProcessed`, so the steps show times without any relation to their input. A helper, `CountBytes`, takes the text a benchmark handles once per iteration and reports iterations times its size. For the whole path and the decode that text is the GBK page. For the scan and the parse it is the UTF-8 text, and for the cutting step it is the list markup. A linear step then shows a roughly flat rate as its input grows, and a quadratic one shows a falling rate. These rates cannot be added up across steps, because Chinese text takes more bytes in UTF-8 than in GBK; the times remain the thing to add.

Serialization is the exception, because its input is a parsed tree and not a text. There I count the bytes it writes, measured by one call after the timed loop. In the padded cases that count should stay the same, so a lower rate there points at finding the element and not at writing it. A short comment beside the call says so, since the number would be misread otherwise.

Two examples show the effect. If the unpadded page were 20,000 bytes and ran for 1,000 iterations, `BM_ReadResultPage` reports 20,000,000 processed bytes under the present line, and `CountBytes` gives the same total. For the case with arguments 50 and 256, there is no present result at all, because `Page()` cannot produce that page. With the new code, `CasePage` calls `Page(50, 262144)`, and `page_bytes` comes out at about that size.

I also want to know that a large case really reads a large list. `BM_ReadResultPage` already reads the page once before the loop, so that the parser's memory is in place before the faults are counted. That call's result is thrown away today. I keep the call in the same position and take the size of its result as an `entries` counter. I hold only the count, because a list kept alive through the loop could change how the allocator behaves and so disturb `page_faults`.

I would rather report `entries` than fail the run when it differs from the member count. The reader yields one entry per line that mentions "head", and I expect the demo directory to write one such line per member, but a benchmark is a poor place to enforce that. The larger lists should also stay far from `MaxReopened`, which is 200,000. If a page were refused, the exception would end the run loudly rather than give a wrong number.

There is no unit test to add here, so the check is to run the program once. The case with 50 members and no padding should give times in line with what the single page gives now, and `entries` should rise with the member count and stay put when only the padding grows. The three UTF-16 steps should appear under their old names. The run takes longer, since nine timed entries become 31, but a filter on one benchmark or one case keeps everyday use short.

@@ -1,7 +1,12 @@
-// Reading one 50-member result page from its bytes to entry strings: GBK decode, parse,
-// serialize the member list, cut it into entries. BM_ReadResultPage is the whole page
-// path; the others time its steps, first through UTF-16 text, then as the page path
-// takes them (UTF-8).
+// Reading one result page from its bytes to entry strings: GBK decode, parse, serialize
+// the member list, cut it into entries. BM_ReadResultPage is the whole page path; the
+// others time its steps, first through UTF-16 text, then as the page path takes them
+// (UTF-8).
+//
+// The page path and its UTF-8 steps run over growing pages: a longer member list, or more
+// markup around a list of 50. Their bytes per second count the text each one handles, so a
+// rate that falls as that text grows hints at a cost that grows faster than the text. The
+// UTF-16 steps keep to the plain 50-member page.
 
 #include "ComponentPack/ZoCodePage.h"
 #include "ComponentPack/ZoHTMLUints.h"
@@ -17,13 +22,44 @@
 
 namespace {
 
-QByteArray Page() {
+constexpr int PlainMembers = 50;
+
+// A page listing that many members, padded outside the list up to about minBytes.
+QByteArray Page(int members = PlainMembers, qsizetype minBytes = 0) {
     DemoQuery query;
     query.province = QStringLiteral("北京市");
     query.city = QStringLiteral("东城区");
     query.index = 2;
-    const DemoDirectory directory;
-    return BuildDemoPage(query, directory.pageLimit(query), directory.members(query));
+    const DemoDirectory directory(members);
+    DemoPageShape shape;
+    shape.minBytes = minBytes;
+    return BuildDemoPage(query, directory.pageLimit(query), directory.members(query), shape);
+}
+
+// The page of a case registered by ListCases or PageCases.
+QByteArray CasePage(const benchmark::State& state) {
+    return Page(static_cast<int>(state.range(0)), static_cast<qsizetype>(state.range(1) * 1024));
+}
+
+// Pages whose member list grows, without padding.
+void ListCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"members", "min_kib"});
+    for (const int members : {PlainMembers, 4 * PlainMembers, 16 * PlainMembers})
+        bench->Args({members, 0});
+}
+
+// The same, then pages whose markup around a plain list grows.
+void PageCases(benchmark::internal::Benchmark* bench) {
+    ListCases(bench);
+    for (const int minKib : {256, 1024})
+        bench->Args({PlainMembers, minKib});
+}
+
+// Bytes per second, for a benchmark that handles the text once per iteration.
+template <typename Text>
+void CountBytes(benchmark::State& state, const Text& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
 }
 
 long MinorFaults() {
@@ -35,19 +71,20 @@
 // page_faults: fresh memory touched per page; near zero while the parser's memory is
 // kept from page to page.
 void BM_ReadResultPage(benchmark::State& state) {
-    const QByteArray page = Page();
-    benchmark::DoNotOptimize(ReadResultPageBytes(page));
+    const QByteArray page = CasePage(state);
+    const qsizetype entryCount = ReadResultPageBytes(page).size();
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
         QStringList entries = ReadResultPageBytes(page);
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.size());
+    CountBytes(state, page);
     state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["entries"] = static_cast<double>(entryCount);
     state.counters["page_faults"] = benchmark::Counter(
         static_cast<double>(MinorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ReadResultPage);
+BENCHMARK(BM_ReadResultPage)->Apply(PageCases);
 
 // The steps on their own, to see where the time goes.
 void BM_GbkDecode(benchmark::State& state) {
@@ -78,45 +115,51 @@
 
 // The page path's own steps, in UTF-8 from the GBK bytes on.
 void BM_GbkDecodeUtf8(benchmark::State& state) {
-    const QByteArray page = Page();
+    const QByteArray page = CasePage(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(Zo::FromGbkToUtf8(page));
+    CountBytes(state, page);
 }
-BENCHMARK(BM_GbkDecodeUtf8);
+BENCHMARK(BM_GbkDecodeUtf8)->Apply(PageCases);
 
 void BM_ShapeScan(benchmark::State& state) {
-    const std::string text = Zo::FromGbkToUtf8(Page());
+    const std::string text = Zo::FromGbkToUtf8(CasePage(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ScanHtmlShape(text, TZoReadHTMLElement::MaxDepth, TZoReadHTMLElement::MaxReopened));
+    CountBytes(state, text);
 }
-BENCHMARK(BM_ShapeScan);
+BENCHMARK(BM_ShapeScan)->Apply(PageCases);
 
 void BM_ParseUtf8(benchmark::State& state) {
-    const std::string text = Zo::FromGbkToUtf8(Page());
+    const std::string text = Zo::FromGbkToUtf8(CasePage(state));
     for (auto _ : state) {
         TZoReadHTMLElement reader;
         reader.SetHTMLUtf8(text);
     }
+    CountBytes(state, text);
 }
-BENCHMARK(BM_ParseUtf8);
+BENCHMARK(BM_ParseUtf8)->Apply(PageCases);
 
 void BM_SerializeUtf8(benchmark::State& state) {
     TZoReadHTMLElement reader;
-    reader.SetHTMLUtf8(Zo::FromGbkToUtf8(Page()));
+    reader.SetHTMLUtf8(Zo::FromGbkToUtf8(CasePage(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.GetElementHtmlUtf8("friendList"));
+    // The bytes written: padding adds none, only a longer search for the element.
+    CountBytes(state, reader.GetElementHtmlUtf8("friendList"));
 }
-BENCHMARK(BM_SerializeUtf8);
+BENCHMARK(BM_SerializeUtf8)->Apply(PageCases);
 
 void BM_ExtractFriendListUtf8(benchmark::State& state) {
     TZoReadHTMLElement reader;
-    reader.SetHTMLUtf8(Zo::FromGbkToUtf8(Page()));
+    reader.SetHTMLUtf8(Zo::FromGbkToUtf8(CasePage(state)));
     const std::string markup = reader.GetElementHtmlUtf8("friendList");
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtractFriendListUtf8(markup));
+    CountBytes(state, markup);
 }
-BENCHMARK(BM_ExtractFriendListUtf8);
+BENCHMARK(BM_ExtractFriendListUtf8)->Apply(ListCases);
 
 } // namespace
 
